When TFcFrameController::SetColor is called, it can also change the controller's FocusColor, which follows a matching Color, and switch off ParentColor. Registered controls that get their settings through published properties are sent only the new Color, so their FocusColor and ParentColor can disagree with the controller's. These controls should receive every setting that the call changes. Controls that read the controller themselves should still be notified once per call.

SetColor can change three fields, but it announces only one of them. If FFocusColor equals FColor, FFocusColor takes the new value as well, and FParentColor is always set to false. The only broadcast after that is BroadcastChange(fcpColor). An IFrameSettingsReceiver loses nothing, because it reads the controller itself. Any other control gets settings written one property at a time, so it is never told about the focus colour or the end of ParentColor.

Take a controller whose FColor and FFocusColor are both clWindow, and a control that publishes Color and FocusColor, also both clWindow. Today SetColor(clYellow) leaves the controller with clYellow in both fields, while the control is sent only Color and can keep clWindow as its FocusColor. With the change it receives clYellow for both. In the second case the controller has ParentColor on, and SetColor(clYellow) turns it off. Today a control that takes ParentColor but not Color is sent nothing it accepts, so its ParentColor stays on. With the change it is sent false. Some controls probably adjust these properties in their own Color setter, but the controller should not depend on that.

The obvious fix is to call BroadcastChange for fcpParentColor and fcpFocusColor too. However, each broadcast would make a receiver read everything again, up to three times for one SetColor. Broadcasting fcpAll would notify receivers once, but it would also rewrite unrelated settings such as FrameStyle on the other controls, over any values set on them directly. I therefore keep the single BroadcastChange(fcpColor), which any override still sees, and pass the two accompanying settings through ApplySettings only to controls that are not receivers. All three fields are assigned before anything goes out, so a receiver's one notification already finds the final values.

The order matters. ParentColor goes out before Color, so that turning it off cannot interfere with the colour that follows, and FocusColor goes last. Each accompanying setting is sent only if this call changed it, so a control's own FocusColor is left alone when the controller's focus colour did not follow. When it did follow, a FocusColor set directly on a control is overwritten, just as a broadcast of fcpFocusColor would do. The extra pass must also respect FUpdateCount, since EndUpdate hands over all settings anyway. It works on a copy of FControls and checks HasControl before touching each pointer, because a control may unregister while it takes a setting. The opening comment says that every setter ends in a broadcast for its one setting, so it has to mention SetColor's additional settings.

A test should register a control with published Color, FocusColor and ParentColor, and check all three after SetColor, both with matching and with differing focus colours. It should also check that a receiver is notified exactly once per call, and that nothing goes out between BeginUpdate and EndUpdate.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of frame and colour settings and pushes them to the controls registered with it,
  * either by telling an IFrameSettingsReceiver to read them or by writing each into the control's
- * published property of the same name through run-time type information. Every setter ends in
- * BroadcastChange for its one setting, while Loaded, EndUpdate and AddControl hand over all
+ * published property of the same name through run-time type information. Every setter of a setting
+ * calls BroadcastChange for it, and SetColor also hands over the FocusColor and ParentColor that
+ * change along with Color, while Loaded, EndUpdate and AddControl hand over all
  * settings in kAllOrder. BeginUpdate and EndUpdate hold the broadcasts, which is how Assign copies
  * all settings with a single broadcast. Each control's FrameControllerNotifications decides which
  * settings reach it. The free functions connect controls, read obsolete stream properties and copy
@@ -220,11 +221,27 @@
   if (value == FColor) return;
   // A focus colour that equalled the colour follows it: with both clWindow, SetColor(clYellow)
   // makes both clYellow.
-  if (FFocusColor == FColor) FFocusColor = value;
+  const bool focusColorFollows = FFocusColor == FColor;
+  if (focusColorFollows) FFocusColor = value;
   FColor = value;
   // An explicit colour ends taking the parent's colour.
+  const bool parentColorEnds = FParentColor;
   FParentColor = false;
+  // Hands over a setting that changed along with Color. A control that reads the controller itself
+  // is left out: the broadcast of fcpColor below tells it once, with all the fields already set.
+  auto handOver = [this](TFcFrameControllerProperty property) {
+    if (FUpdateCount >= 1) return;
+    // A control may unregister while it takes the setting, so it is looked up before it is used.
+    const std::vector<TControl*> controls = FControls;
+    for (TControl* control : controls) {
+      if (!HasControl(control) || dynamic_cast<IFrameSettingsReceiver*>(control)) continue;
+      ApplySettings(control, property);
+    }
+  };
+  // ParentColor goes before Color and FocusColor after it, as in kAllOrder.
+  if (parentColorEnds) handOver(fcpParentColor);
   BroadcastChange(fcpColor);
+  if (focusColorFollows) handOver(fcpFocusColor);
 }
 
 void TFcFrameController::SetParentColor(bool value) {
